The range test for typed numbers expects only whole numbers, so nothing checks a field that accepts fractions. Cover a field whose range ends are fractions: entries above and below the range must land exactly on those ends, and a fraction inside must be kept as typed.

The table in this test holds entries for percent, whole and signedBox, and the expected values in its rows are whole numbers such as 900.0, 100.0 and -42.0. A number field that accepts decimals takes a different path: CSpinBoxBase passes TypedNumberOutsideRange a flag that says whether the field has decimals, and fixup converts the bound back into text. If that path refused a fractional digit, or cut the fraction off a bound, these rows would still pass.

I add a CDoubleSpinBox called factor with the range 0.25 to 4.5 and two decimals. The most telling entry is 4.75, because its whole part lies inside the range and only the fraction takes it past the end. If the 7 and the 5 were refused while being typed, the field would be left with 4 instead of 4.5, and a bound cut to a whole number would also give 4. The entry 0.1 does the same job at the lower end, where the expected value is 0.25. The entry 9 commits by leaving the field, and 1.75 shows that a value inside the range is not touched.

The present value line cannot read such a field. It compares c.box with percent and casts every other box to QSpinBox, so for factor it would perform an invalid static_cast, and its comment already warns that another double field needs its own branch. Rather than chain a second pointer comparison, I ask the box itself with qobject_cast to QDoubleSpinBox. For percent this still reads the double value, and for whole and signedBox the cast gives null, so they are read through QSpinBox as before.

The rows contain a decimal point, so factor gets the C locale; otherwise a machine with a decimal comma would read the text differently. The values 0.25, 1.75 and 4.5 are exact in binary, so EXPECT_EQ on doubles remains safe. I rely on the header's description that a number outside the range is held to its end, which should apply to fractions as it does to whole numbers.

@@ -151,8 +151,14 @@
     percent->setValue(100.0);
     auto *signedBox = new GUI::CSpinBox(&window, -100, 100);
     auto *other = new QLineEdit(&window);
+    // Takes fractions and has fractions as its ends; the C locale fixes the decimal point.
+    auto *factor = new GUI::CDoubleSpinBox(&window);
+    factor->setLocale(QLocale::c());
+    factor->setDecimals(2);
+    factor->setRange(0.25, 4.5);
+    factor->setValue(1.0);
     auto *layout = new QVBoxLayout(&window);
-    for (QWidget *widget : std::initializer_list<QWidget *>{whole, percent, signedBox, other})
+    for (QWidget *widget : std::initializer_list<QWidget *>{whole, percent, signedBox, factor, other})
         layout->addWidget(widget);
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
@@ -171,6 +177,9 @@
         {percent, "250", true, 250.0},    {whole, "150", true, 100.0},      {whole, "9999999999999", false, 100.0},
         {whole, "0", true, 1.0},          {whole, "37", true, 37.0},        {signedBox, "-150", true, -100.0},
         {signedBox, "-42", false, -42.0}, {signedBox, "250", false, 100.0},
+        // Only its fraction takes 4.75 past the end; refusing those digits would leave 4.
+        {factor, "4.75", true, 4.5},      {factor, "9", false, 4.5},
+        {factor, "0.1", true, 0.25},      {factor, "1.75", true, 1.75},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(testing::Message() << c.typed << (c.byReturn ? " and Return" : " and leave"));
@@ -184,9 +193,10 @@
             QTest::keyClick(c.box, Qt::Key_Return);
         else
             other->setFocus();
-        // Only percent holds a double; the cast is valid because the other boxes in the table are
-        // whole number fields. Another double field in the table would need its own branch here.
-        const double value = c.box == percent ? percent->value() : static_cast<QSpinBox *>(c.box)->value();
+        // The static cast is valid because a box in the table that is no QDoubleSpinBox is a
+        // whole number field.
+        const auto *doubleBox = qobject_cast<QDoubleSpinBox *>(c.box);
+        const double value = doubleBox ? doubleBox->value() : static_cast<QSpinBox *>(c.box)->value();
         EXPECT_EQ(value, c.taken);
     }
     // Still no number where none fits: a letter, or a fraction in a field of whole numbers.
